The tests that look at a logo inside a running show go straight through the saver form to its first logo. If set-up ever leaves that logo out, the test program would probably crash instead of failing one test. Whether such a look ran at all is recorded only where a test does so by hand.

A missing form or logo, or a look whose time never comes, should fail its own test with a clear message. Logos after the first should be checkable too: please cover two logos moving at their own intervals, masks changing together with their pictures, and the last logo that fits.

The tests that inspect a logo during a show all use the same expression: a probe takes a `platform::HeadlessPlatform&`, ignores it, and reads `SaverForm->Show.Logos[0]->` something. Neither pointer in that chain is checked. If a regression in set-up left the slot empty, the probe would read through a null pointer, and the whole test program would most likely stop there. The results of the remaining tests would be lost, and nothing would say which logo was missing or when.

The second weakness is how a test learns that its probe ran. The test of the centred frame and the test of the scaled motion settings each keep a `checked` flag and assert it after the show. Other tests depend on a start value that differs from the expected one, such as `movedLeft = -1` or `stepX = 0`. That works today, but each new test has to remember the trick. A test whose expectations sit inside the lambda passes silently if it forgets the flag.

The third gap is coverage. Each of these probes names index 0, so the motion of a second logo is never checked from inside a show with two moving logos. The expression is long enough that people copy it as it stands, which probably explains the fixed index.

I put the access into one small class, `LogoLooks`, next to the other helpers. `Add` takes a time, a function that receives a `const TLogo&`, and an index that defaults to 0. It wraps the function in a `Probe`, and `Probes` returns the multimap that `Play` and `RunShow` already accept. The fixture therefore stays as it is, and the playing of the shows does not change.

Inside the wrapper, the look is counted first and the logo is fetched afterwards. If there is no form, or the slot is empty, `ADD_FAILURE` reports the index and the time, and the function is not called. The order matters: a look that ran but found nothing is reported once as a missing logo, and not a second time as a look that never came.

The check that every look ran belongs in the destructor, because there no test can forget it. It compares `taken_` with the number of stored probes through `EXPECT_EQ`, which is safe in a destructor, whereas the `ASSERT` macros return from the function and are not meant for one. The wrappers capture `this`, so I delete the copy operations. In the tests that loop over cases, the object lives inside the loop body and is destroyed before the `SCOPED_TRACE` of that case, so a failure still names the case.

I considered a plain function that returns a checked pointer. It would remove the crash, but each test would still need its own test for null and its own flag. I also considered checking against `LogoCount`. I leave that out because the test with the missing `BigHeightLogo1` setting looks at logo 0 after set-up has stopped, and I would first have to check what the count holds at that point. The pointer itself answers the question that matters.

Take the block effect test as an example, with its probe at 110 ms. If logo 0 were absent, the present lambda would dereference a null `Logos[0]` to reach `ImageEffect`. With the new lines the test reports "no logo 0 at 110 ms", `stepX` keeps its 0, and the comparison with 16 fails as well. If the show ended before 110 ms, `taken_` would be 0 against one stored probe, and the destructor would say so.

The two `checked` flags can go, because the destructor covers the case they guarded against and the missing logo is reported separately. The expectations inside those lambdas stay the same, including the exact black and white columns on both sides of the frame. For the logo without frames, I split the combined `idle` value into separate expectations for the position, the motion timer and the empty output bitmap. A failure then names the part that is wrong.

The first new case plays two bouncing logos. The slow one keeps the steps of `BouncingLogo`, 5 and 3 every 100 ms, while the fast one moves 7 and 1 every 40 ms. `Start` makes one step without placing the box, and each tick places it. At 50 ms the slow box is therefore still at 0,0 and the fast one is at 14,2. At 140 ms they are at 10,6 and 28,4, and at 220 ms at 15,9 and 42,6. I choose times that are at least 10 ms away from any tick, so the order of events at the same instant does not matter.

The second new case checks that a mask changes together with its picture. Three frames of 20 x 10, 30 x 20 and 40 x 30 share a box of 40 x 30, so their top-left corners lie at 10,10, at 5,5 and at 0,0. At each look, the image output must have the frame's colour at that corner and the mask output must be black there. One pixel further left, where the box has one, the image must be black and the mask white.

Each of those frames is displayed for 500 ms and comes in with effect 1, which finishes in one step at the default speed of 100 ms. The second frame should appear at 600 ms, the third at 1200 ms, and the first again at 1800 ms. I look at 300, 800, 1350 and 1900 ms, well inside each period. The last look is the most useful one, because the small red frame follows the one that fills the box, so any remains of the larger picture or its mask would show.

The test of counts beyond the tables gains one look at index `kMaxLogos - 1`. Only logo 0 is built with 12 frames, and the others have one, so the last logo that fits must report a `FrameCount` of 1. This confirms that the last slot holds a logo that was actually read, which `LogoCount` alone does not show.

The test that compares bitmaps early and late passes the logo into `collect` as a reference, and its two looks stay at 10 and 2000 ms. What remains to be confirmed by running the suite is mainly the timing of the two new cases. Their expected values follow from the step and display rules that the existing motion and frame cycle tests rely on.

@@ -37,6 +37,44 @@
   logo.options[8] = 100;
   return logo;
 }
+
+// Where a logo's box lies on the screen: left, top.
+using Position = std::pair<int32_t, int32_t>;
+
+Position PositionOf(const TLogo& logo) { return {logo.Left, logo.Top}; }
+
+// Looks at the logos of a running show at chosen times. A look that finds no
+// saver form or no such logo fails its test instead of reading through a null
+// pointer, and so does a look whose time never comes.
+class LogoLooks {
+ public:
+  using Look = std::function<void(const TLogo&)>;
+
+  LogoLooks() = default;
+  LogoLooks(const LogoLooks&) = delete;
+  LogoLooks& operator=(const LogoLooks&) = delete;
+  ~LogoLooks() { EXPECT_EQ(taken_, probes_.size()) << "the time of a look never came"; }
+
+  // Calls look with the show's logo index at time t.
+  void Add(int64_t t, Look look, int index = 0) {
+    probes_.emplace(t, [this, t, index, look = std::move(look)](platform::HeadlessPlatform&) {
+      ++taken_;
+      const TLogo* logo = SaverForm ? SaverForm->Show.Logos[index].get() : nullptr;
+      if (logo == nullptr) {
+        ADD_FAILURE() << "no logo " << index << " at " << t << " ms";
+        return;
+      }
+      look(*logo);
+    });
+  }
+
+  // For Play and RunShow; this object must outlive the show.
+  const std::multimap<int64_t, Probe>& Probes() const { return probes_; }
+
+ private:
+  std::multimap<int64_t, Probe> probes_;
+  size_t taken_ = 0;
+};
 
 TEST(SaverLogo, OpaqueBoxShowsItsBlackBorderAtTheTopLeft) {
   TempDir dir;
@@ -136,14 +174,14 @@
   show.AddLogo(logo);
   std::vector<int32_t> frames;
   std::vector<bool> transitions;
-  std::multimap<int64_t, Probe> probes;
+  LogoLooks looks;
   for (int64_t t : {100, 600, 1700}) {
-    probes.emplace(t, [&](platform::HeadlessPlatform&) {
-      frames.push_back(SaverForm->Show.Logos[0]->CurrentFrame);
-      transitions.push_back(SaverForm->Show.Logos[0]->TransitionTimer->Enabled());
+    looks.Add(t, [&](const TLogo& l) {
+      frames.push_back(l.CurrentFrame);
+      transitions.push_back(l.TransitionTimer->Enabled());
     });
   }
-  Play(show.Write(dir), {}, probes);
+  Play(show.Write(dir), {}, looks.Probes());
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0}));
   // Displayed, then in its own transition (21 steps of 50 ms from 500),
   // then displayed again.
@@ -156,13 +194,13 @@
   Logo logo = BouncingLogo();
   logo.frames.push_back(Frame(kRed, 40, 30));
   show.AddLogo(logo);
-  std::vector<std::pair<int32_t, int32_t>> positions;
-  std::multimap<int64_t, Probe> probes;
+  std::vector<Position> positions;
+  LogoLooks looks;
   for (int64_t t : {50, 150, 250})
-    probes.emplace(t, [&](platform::HeadlessPlatform&) { positions.emplace_back(SaverForm->Show.Logos[0]->Left, SaverForm->Show.Logos[0]->Top); });
-  const RunResult run = Play(show.Write(dir), {260}, probes);
+    looks.Add(t, [&](const TLogo& l) { positions.push_back(PositionOf(l)); });
+  const RunResult run = Play(show.Write(dir), {260}, looks.Probes());
   // Start makes one step without placing the box; each tick places it.
-  EXPECT_EQ(positions, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 6}, {15, 9}}));
+  EXPECT_EQ(positions, (std::vector<Position>{{0, 0}, {10, 6}, {15, 9}}));
   EXPECT_TRUE(Near(At(run.shots.at(260), 15, 9), kRed));
   EXPECT_TRUE(Near(At(run.shots.at(260), 14, 9), kBlue));
 }
@@ -179,11 +217,12 @@
   show.AddLogo(logo);
   RunOptions options;
   options.saverValues = {{"BgFullScreen", 0}, {"Option3Logo0", 7}, {"Option4Logo0", 1}, {"Option8Logo0", 40}};
-  std::pair<int32_t, int32_t> position;
-  RunShow(show.Write(dir), options, {},
-          {{50, [&](platform::HeadlessPlatform&) { position = {SaverForm->Show.Logos[0]->Left, SaverForm->Show.Logos[0]->Top}; }}});
+  Position position;
+  LogoLooks looks;
+  looks.Add(50, [&](const TLogo& l) { position = PositionOf(l); });
+  RunShow(show.Write(dir), options, {}, looks.Probes());
   // One tick of 40 ms by 50 ms, after the start step: 2 x (7, 1).
-  EXPECT_EQ(position, (std::pair<int32_t, int32_t>{14, 2}));
+  EXPECT_EQ(position, Position(14, 2));
 }
 
 TEST(SaverLogo, LaterLogosLieOverEarlierOnes) {
@@ -215,10 +254,12 @@
   logo.frames.push_back(Frame(kRed, 40, 30));
   show.AddLogo(logo);
   int32_t left = 0, top = 0;
-  const RunResult run = Play(show.Write(dir), {150}, {{120, [&](platform::HeadlessPlatform&) {
-                                                        left = SaverForm->Show.Logos[0]->Left;
-                                                        top = SaverForm->Show.Logos[0]->Top;
-                                                      }}});
+  LogoLooks looks;
+  looks.Add(120, [&](const TLogo& l) {
+    left = l.Left;
+    top = l.Top;
+  });
+  const RunResult run = Play(show.Write(dir), {150}, looks.Probes());
   ASSERT_TRUE(run.messages.empty());
   // The box runs from x 299 to 339 on a screen 320 wide.
   ASSERT_EQ(left, 299);
@@ -228,6 +269,66 @@
   EXPECT_TRUE(Near(At(shot, left - 1, top + 15), kBlue));
   EXPECT_TRUE(Near(At(shot, 319, top + 30), kBlue));
   EXPECT_TRUE(Near(At(shot, 0, 0), kBlue));
+}
+
+TEST(SaverLogo, TwoLogosMoveEachAtItsOwnIntervalAndSteps) {
+  TempDir dir;
+  ShowBuilder show = BlueShow();
+  Logo slow = BouncingLogo();
+  slow.frames.push_back(Frame(kRed, 40, 30));
+  show.AddLogo(slow);
+  Logo fast = BouncingLogo();
+  fast.options[3] = 7;
+  fast.options[4] = 1;
+  fast.options[8] = 40;
+  fast.frames.push_back(Frame(kGreen, 40, 30));
+  show.AddLogo(fast);
+  std::vector<Position> slowPositions, fastPositions;
+  LogoLooks looks;
+  for (int64_t t : {50, 140, 220}) {
+    looks.Add(t, [&](const TLogo& l) { slowPositions.push_back(PositionOf(l)); }, 0);
+    looks.Add(t, [&](const TLogo& l) { fastPositions.push_back(PositionOf(l)); }, 1);
+  }
+  Play(show.Write(dir), {}, looks.Probes());
+  // The start step and then 0, 1 and 2 ticks of 100 ms; the box is placed
+  // by the ticks only.
+  EXPECT_EQ(slowPositions, (std::vector<Position>{{0, 0}, {10, 6}, {15, 9}}));
+  // The start step and then 1, 3 and 5 ticks of 40 ms.
+  EXPECT_EQ(fastPositions, (std::vector<Position>{{14, 2}, {28, 4}, {42, 6}}));
+}
+
+TEST(SaverLogo, MasksChangeTogetherWithTheirPictures) {
+  TempDir dir;
+  ShowBuilder show = BlueShow();
+  Logo logo;
+  logo.masked = true;
+  logo.frames = {Frame(kRed, 20, 10), Frame(kGreen, 30, 20), Frame(kYellow, 40, 30)};
+  for (LogoFrame& f : logo.frames) f.displayTime = 500;
+  show.AddLogo(logo);
+  struct Shown {
+    int64_t time;
+    TColor color;
+    int left;  // the frame's top-left corner in the box
+    int top;
+  };
+  // Each frame comes in with one step, 100 ms after the display time of the
+  // one before: at 600, 1200 and 1800.
+  const Shown cycle[] = {{300, kRed, 10, 10}, {800, kGreen, 5, 5}, {1350, kYellow, 0, 0}, {1900, kRed, 10, 10}};
+  LogoLooks looks;
+  for (const Shown& s : cycle) {
+    looks.Add(s.time, [s](const TLogo& l) {
+      SCOPED_TRACE(s.time);
+      const TBitmap& image = l.ImageEffect->OutputBitmap();
+      const TBitmap& mask = l.MaskEffect->OutputBitmap();
+      EXPECT_TRUE(Near(image.Pixel(s.left, s.top), s.color, 16));
+      EXPECT_EQ(mask.Pixel(s.left, s.top), clBlack);
+      if (s.left > 0) {
+        EXPECT_EQ(image.Pixel(s.left - 1, s.top), clBlack);
+        EXPECT_EQ(mask.Pixel(s.left - 1, s.top), clWhite);
+      }
+    });
+  }
+  Play(show.Write(dir), {}, looks.Probes());
 }
 
 TEST(SaverLogo, FrameIsCentredInTheBoxWithHalvesTakenByIntegerDivision) {
@@ -249,25 +350,23 @@
     logo.masked = true;
     logo.frames.push_back(Frame(kRed, c.frame, 20));
     show.AddLogo(logo);
-    bool checked = false;
-    Play(show.Write(dir), {}, {{10, [&](platform::HeadlessPlatform&) {
-                                 const TLogo& l = *SaverForm->Show.Logos[0];
-                                 const TBitmap& image = *l.Images[0];
-                                 const TBitmap& mask = *l.Masks[0];
-                                 EXPECT_EQ(image.Pixel(c.firstColumn - 1, 10), clBlack);
-                                 EXPECT_TRUE(Near(image.Pixel(c.firstColumn, 10), kRed));
-                                 EXPECT_TRUE(Near(image.Pixel(c.lastColumn, 10), kRed));
-                                 EXPECT_EQ(image.Pixel(c.lastColumn + 1, 10), clBlack);
-                                 EXPECT_EQ(mask.Pixel(c.firstColumn - 1, 10), clWhite);
-                                 EXPECT_EQ(mask.Pixel(c.firstColumn, 10), clBlack);
-                                 EXPECT_EQ(mask.Pixel(c.lastColumn, 10), clBlack);
-                                 EXPECT_EQ(mask.Pixel(c.lastColumn + 1, 10), clWhite);
-                                 // After set-up every frame is a whole box.
-                                 EXPECT_EQ(l.FrameWidths[0], c.box);
-                                 EXPECT_EQ(l.FrameHeights[0], 20);
-                                 checked = true;
-                               }}});
-    EXPECT_TRUE(checked);
+    LogoLooks looks;
+    looks.Add(10, [&](const TLogo& l) {
+      const TBitmap& image = *l.Images[0];
+      const TBitmap& mask = *l.Masks[0];
+      EXPECT_EQ(image.Pixel(c.firstColumn - 1, 10), clBlack);
+      EXPECT_TRUE(Near(image.Pixel(c.firstColumn, 10), kRed));
+      EXPECT_TRUE(Near(image.Pixel(c.lastColumn, 10), kRed));
+      EXPECT_EQ(image.Pixel(c.lastColumn + 1, 10), clBlack);
+      EXPECT_EQ(mask.Pixel(c.firstColumn - 1, 10), clWhite);
+      EXPECT_EQ(mask.Pixel(c.firstColumn, 10), clBlack);
+      EXPECT_EQ(mask.Pixel(c.lastColumn, 10), clBlack);
+      EXPECT_EQ(mask.Pixel(c.lastColumn + 1, 10), clWhite);
+      // After set-up every frame is a whole box.
+      EXPECT_EQ(l.FrameWidths[0], c.box);
+      EXPECT_EQ(l.FrameHeights[0], 20);
+    });
+    Play(show.Write(dir), {}, looks.Probes());
   }
 }
 
@@ -310,12 +409,9 @@
     RunOptions options;
     options.width = 800;
     options.height = 600;
-    bool checked = false;
-    RunShow(show.Write(dir), options, {}, {{10, [&](platform::HeadlessPlatform&) {
-                                              c.check(SaverForm->Show.Logos[0]->Motion);
-                                              checked = true;
-                                            }}});
-    EXPECT_TRUE(checked);
+    LogoLooks looks;
+    looks.Add(10, [&](const TLogo& l) { c.check(l.Motion); });
+    RunShow(show.Write(dir), options, {}, looks.Probes());
   }
 }
 
@@ -332,10 +428,12 @@
   logo.frames = {a, b};
   show.AddLogo(logo);
   int32_t stepX = 0, stepY = 0;
-  Play(show.Write(dir), {}, {{110, [&](platform::HeadlessPlatform&) {
-                                stepX = SaverForm->Show.Logos[0]->ImageEffect->StepX();
-                                stepY = SaverForm->Show.Logos[0]->MaskEffect->StepY();
-                              }}});
+  LogoLooks looks;
+  looks.Add(110, [&](const TLogo& l) {
+    stepX = l.ImageEffect->StepX();
+    stepY = l.MaskEffect->StepY();
+  });
+  Play(show.Write(dir), {}, looks.Probes());
   EXPECT_EQ(stepX, 16);
   EXPECT_EQ(stepY, 16);
 }
@@ -348,16 +446,14 @@
   empty.options[3] = 5;
   empty.options[8] = 10;
   show.AddLogo(empty);
-  int32_t count = -1;
-  bool idle = false;
-  const RunResult run = Play(show.Write(dir), {200}, {{150, [&](platform::HeadlessPlatform&) {
-                                                        count = SaverForm->Show.LogoCount;
-                                                        const TLogo& l = *SaverForm->Show.Logos[0];
-                                                        idle = l.Left == 0 && l.Top == 0 && !l.MotionTimer->Enabled() &&
-                                                               l.ImageEffect->OutputBitmap().Empty();
-                                                      }}});
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(idle);
+  LogoLooks looks;
+  looks.Add(150, [](const TLogo& l) {
+    EXPECT_EQ(SaverForm->Show.LogoCount, 1);
+    EXPECT_EQ(PositionOf(l), Position(0, 0));
+    EXPECT_FALSE(l.MotionTimer->Enabled());
+    EXPECT_TRUE(l.ImageEffect->OutputBitmap().Empty());
+  });
+  const RunResult run = Play(show.Write(dir), {200}, looks.Probes());
   EXPECT_TRUE(Near(At(run.shots.at(200), 0, 0), kBlue));
 }
 
@@ -371,11 +467,16 @@
     for (int f = 0; f < (l == 0 ? 12 : 1); ++f) logo.frames.push_back(Frame(kRed, 4, 4));
     show.AddLogo(logo);
   }
-  int32_t logos = -1, frames = -1;
-  const RunResult run = Play(show.Write(dir), {}, {{10, [&](platform::HeadlessPlatform&) {
-                                                     logos = SaverForm->Show.LogoCount;
-                                                     frames = SaverForm->Show.Logos[0]->FrameCount;
-                                                   }}});
+  int32_t logos = -1, frames = -1, lastLogoFrames = -1;
+  LogoLooks looks;
+  looks.Add(10, [&](const TLogo& l) {
+    logos = SaverForm->Show.LogoCount;
+    frames = l.FrameCount;
+  });
+  // The last logo that fits is there too, with its one frame.
+  looks.Add(10, [&](const TLogo& l) { lastLogoFrames = l.FrameCount; }, kMaxLogos - 1);
+  const RunResult run = Play(show.Write(dir), {}, looks.Probes());
+  EXPECT_EQ(lastLogoFrames, 1);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(logos, kMaxLogos);
   EXPECT_EQ(frames, kMaxFrames);
@@ -395,9 +496,9 @@
   show.AddLogo(second);
   show.Set("BigHeightLogo1", "");
   int32_t movedLeft = -1;
-  const RunResult run = Play(show.Write(dir), {}, {{350, [&](platform::HeadlessPlatform&) {
-                                                     movedLeft = SaverForm->Show.Logos[0]->Left;
-                                                   }}});
+  LogoLooks looks;
+  looks.Add(350, [&](const TLogo& l) { movedLeft = l.Left; });
+  const RunResult run = Play(show.Write(dir), {}, looks.Probes());
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].text, "'' is not a valid integer value.");
   // The logo already started keeps moving; nothing is composed.
@@ -425,19 +526,19 @@
   // once at set-up in the format the composition draws, box-sized.
   std::vector<const TBitmap*> first, later;
   bool device = true;
-  auto collect = [&device](std::vector<const TBitmap*>& into) {
-    const TLogo* l = SaverForm->Show.Logos[0].get();
-    for (int f = 0; f < l->FrameCount; ++f) {
-      for (const TBitmap* b : {l->Images[f].get(), l->Masks[f].get()}) {
+  auto collect = [&device](const TLogo& l, std::vector<const TBitmap*>& into) {
+    for (int f = 0; f < l.FrameCount; ++f) {
+      for (const TBitmap* b : {l.Images[f].get(), l.Masks[f].get()}) {
         into.push_back(b);
-        device = device && b != nullptr && b->PixelFormat() == pfDevice && b->Width() == l->BigWidth &&
-                 b->Height() == l->BigHeight;
+        device = device && b != nullptr && b->PixelFormat() == pfDevice && b->Width() == l.BigWidth &&
+                 b->Height() == l.BigHeight;
       }
     }
   };
-  const RunResult run = Play(show.Write(dir), {},
-                             {{10, [&](platform::HeadlessPlatform&) { collect(first); }},
-                              {2000, [&](platform::HeadlessPlatform&) { collect(later); }}});
+  LogoLooks looks;
+  looks.Add(10, [&](const TLogo& l) { collect(l, first); });
+  looks.Add(2000, [&](const TLogo& l) { collect(l, later); });
+  const RunResult run = Play(show.Write(dir), {}, looks.Probes());
   ASSERT_TRUE(run.messages.empty());
   ASSERT_EQ(first.size(), 4u);
   EXPECT_TRUE(device);
